When an export has several records for one person, loading registration numbers can put them all on the same participant. Each overwrites the last, the count is too high, another session of that person stays empty, and loading the file again reports changes.

One load should give a participant at most one number. Numbers already in place must stay. Other records should go first to the person's participants without a number, in session order. Records left over, and new numbers for a name and protocol shared by different employees, should be listed as unmatched.

The matching loop in `_matchRegistryNumbers` treats each row as if it were alone. It looks for a participant, writes `row.number` when it differs from `registryNumber`, and increments `result.filled`. Nothing records that an earlier row of the same export has already settled on that participant, so two records for one person lead to the same place twice.

The СНИЛС branch shows this most clearly. When the row has no protocol, every session of that person is accepted, and the loop over `bySnils` keeps the last one visited. `QMultiHash` yields the values of one key from the most recently inserted to the oldest, so the last one visited is the first session. The choice does not depend on the row's number or on what the participants already hold, so a second row cannot reach the second session.

The name branch has the same fault in a different form. `constFind` on `byName` returns one entry, the most recently inserted, and the others are never looked at. If two sessions carry the same protocol number, which can happen where numbering restarts, two rows for one person both go to the later session. This branch matters most at present, because the employee records do not yet keep a СНИЛС.

Take one СНИЛС in two sessions without numbers, and an export without a protocol column whose rows carry the numbers A-1 and A-2. Today the first session receives A-1, then A-2 replaces it, `filled` is 2 and the second session stays empty. On a second load A-1 differs from the stored A-2, so it is written again, followed by A-2, and `filled` is 2 once more. That contradicts the comment in the loop which says that loading the same export again counts nothing.

What is missing is a memory of which participants this export has already used. I want a small index over the participants in which every entry knows its session, its participant, its folded protocol and whether a row has taken it. The two hashes then hold lists of positions in that index, in insertion order, so the order of the sessions decides between equal candidates and no longer depends on how `QMultiHash` walks its entries.

A single pass over the rows with a taken flag is not enough. Suppose the first session holds A-2, the second holds an outdated A-0, and the export lists A-1 before A-2. A single pass finds no empty participant for A-1 and overwrites the first session, and A-2 then moves to the second. Both end up changed although one of them was correct. So I first go through all rows and settle those whose number already sits at one of their candidates, and only then place the rest. In this example A-2 stays where it is and A-1 replaces A-0.

For a row that still needs a place, a participant without a number comes first, and after that the first untaken one whose number this export does not confirm. The second step is needed because today a changed number in the export replaces the old one, and a person with a single session must still get that correction. With the two empty sessions above, A-1 goes to the first, A-2 goes to the second, and `filled` is 2. A repeated load settles both in the first pass and leaves `filled` at 0.

The export can also hold more records than the person has participants. With one session and the rows A-1 and A-2, today's result is A-2 with `filled` equal to 2. I prefer to keep A-1, count 1 and list the A-2 row in `unmatched`. Joining both numbers in `registryNumber` is the other obvious idea, but it would put a new kind of value into stored sessions, and documents that print the field probably expect one number. Listing the row tells the user what was not entered, and the outcome is the same on every load.

An exact duplicate of a row must not count as a leftover. When the same number appears twice for one person, the second copy has to find the number that the first one has just written and stop there. For that reason the second pass checks for a holder of the number before it looks for a free place, and that check ignores the taken flag.

The fallback from СНИЛС to name needs care once places can run out. If the СНИЛС finds the person but all of that person's places are taken, going on to the name could hand the leftover number to a namesake in the same protocol. So the name is used only when the СНИЛС finds nobody at all, not when it finds nobody free. The rule that a row without a protocol is never matched by name stays, with its comment.

Namesakes need a decision of their own. If two different employees share a full name and a protocol number, a row found by name does not say which of them it means, and today the most recently inserted one simply gets the number. Dealing the rows out in order would only be a tidier guess, and a registration number on the wrong person is worse than a missing one. I compare `employeeId` across the candidates found by name, and if they differ, the row is listed as unmatched. If one of them already holds the row's number, the row counts as settled, so numbers entered by hand do not come back as complaints. Candidates found by СНИЛС skip this comparison, because two employee records with the same СНИЛС are one person.

One guess remains, and I accept it. When an export has no protocols and a person has several sessions, nothing in the row says which session a number belongs to, so the order of rows and sessions decides. The present code guesses as well, and it also loses a number. An export that names its protocols narrows the choice to sessions with that protocol number.

The interface can stay as it is. `filled` now really counts participants, `unmatched` keeps its «ФИО (номер)» entries in the order of the rows, and only changed sessions are returned. The index holds pointers to participants inside the local `sessions` vector. That is safe because the vector is not resized while the rows are placed, and the sessions are moved out only after the last number is written. The opening comment of the file describes the lookup in hashes, so it has to mention the new rule too.

Tests should pin down the two-session case together with its repeated load, where `filled` is 0 and no session comes back. They should also cover the A-2 and A-0 case with A-1 listed first, the surplus row with one session, and an exact duplicate row that adds nothing to `unmatched`. For names, one test needs two employees with equal names in one protocol, expecting no number written, and another needs one employee in two sessions with the same protocol number, expecting both to be filled. A single row that corrects an existing number should still replace it.

@@ -1,7 +1,8 @@
 /*
  * Copies registration numbers from a table into training sessions. The header row is mapped to
- * column positions, each later row becomes a record, and the records are looked up in hashes built
- * over copies of the sessions, first by СНИЛС digits, then by name with protocol number. Only
+ * column positions, each later row becomes a record, and the records are looked up in an index over
+ * copies of the sessions, first by СНИЛС digits, then by name with protocol number. A participant
+ * takes one number from a table at most, so several records of a person go to several sessions. Only
  * changed sessions come back, and loadRegistryNumbers passes those to the store.
  */
 #include "core/registry_numbers.h"
@@ -13,6 +14,9 @@
 #include "core/text.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,12 @@
         if (c.isDigit())
             out += c;
     return out;
+}
+
+// The newline keeps the two parts apart: without it, name «x1» with protocol «2» and name «x» with
+// protocol «12» would share a key.
+QString nameKey(QStringView fullName, QStringView protocol) {
+    return folded(fullName) + u'\n' + folded(protocol);
 }
 
 // Which column holds what, from the header's words.
@@ -65,6 +75,81 @@
     }
     return c;
 }
+
+// One participant of the sessions, as a place for a number.
+struct Place {
+    size_t session = 0;
+    SessionParticipant* participant = nullptr;
+    QString protocol;   // the session's, folded
+    bool taken = false; // a row of this table has settled here
+};
+
+// The participants a row can mean, as positions in PlaceIndex::places, in the order of the sessions.
+struct Candidates {
+    std::vector<size_t> places;
+    bool namesakes = false; // found by name, and they are different employees
+};
+
+// Every participant, by СНИЛС and by name with protocol. It points into the sessions, so they must
+// stay in place while it is used.
+struct PlaceIndex {
+    std::vector<Place> places;
+    QHash<QString, std::vector<size_t>> bySnils, byName;
+
+    void add(size_t session, const QString& protocolNumber, SessionParticipant& participant,
+             const RegistryPerson& person) {
+        const size_t at = places.size();
+        places.push_back({session, &participant, folded(protocolNumber), false});
+        if (!person.snils.isEmpty())
+            bySnils[digits(person.snils)].push_back(at);
+        byName[nameKey(person.fullName(), protocolNumber)].push_back(at);
+    }
+
+    Candidates candidatesFor(const RegistryNumberRow& row) const {
+        Candidates found;
+        // An empty protocol in the row accepts any session.
+        const QString protocol = folded(row.protocol);
+        if (!row.snils.isEmpty())
+            for (size_t at : bySnils.value(row.snils))
+                if (row.protocol.isEmpty() || places[at].protocol == protocol)
+                    found.places.push_back(at);
+        // A name alone could pick a namesake or another session of the same person, so a row
+        // without a protocol can be found by СНИЛС only. Places found by СНИЛС end the search even
+        // when all are taken: what is left over must not go to a namesake.
+        if (found.places.empty() && !row.protocol.isEmpty()) {
+            found.places = byName.value(nameKey(row.fullName, row.protocol));
+            found.namesakes = std::any_of(found.places.begin(), found.places.end(), [&](size_t at) {
+                return places[at].participant->employeeId != places[found.places.front()].participant->employeeId;
+            });
+        }
+        return found;
+    }
+
+    // The candidate that has this number already, taken or not.
+    std::optional<size_t> holderOf(const Candidates& candidates, const QString& number) const {
+        for (size_t at : candidates.places)
+            if (places[at].participant->registryNumber == number)
+                return at;
+        return std::nullopt;
+    }
+
+    // Where a new number goes: the first free candidate without a number, else the first free one.
+    // Between namesakes there is nothing to choose by, so none is returned.
+    std::optional<size_t> freePlace(const Candidates& candidates) const {
+        if (candidates.namesakes)
+            return std::nullopt;
+        std::optional<size_t> numbered;
+        for (size_t at : candidates.places) {
+            if (places[at].taken)
+                continue;
+            if (places[at].participant->registryNumber.isEmpty())
+                return at;
+            if (!numbered)
+                numbered = at;
+        }
+        return numbered;
+    }
+};
 
 } // namespace
 
@@ -136,48 +221,39 @@
 RegistryNumbersResult _matchRegistryNumbers(std::vector<TrainingSession> sessions,
                                             const std::function<RegistryPerson(const SessionParticipant&)>& personOf,
                                             const std::vector<RegistryNumberRow>& rows) {
-    // Every participant by СНИЛС and by name with protocol: (session index, participant index).
-    QMultiHash<QString, std::pair<size_t, size_t>> bySnils, byName;
+    PlaceIndex index;
     for (size_t si = 0; si < sessions.size(); ++si) {
-        const TrainingSession& s = sessions[si];
-        for (size_t p = 0; p < s.participants.size(); ++p) {
-            const RegistryPerson person = personOf(s.participants[p]);
-            if (!person.snils.isEmpty())
-                bySnils.insert(digits(person.snils), {si, p});
-            // The newline keeps the two parts apart: without it, name «x1» with protocol «2» and
-            // name «x» with protocol «12» would share a key.
-            byName.insert(folded(person.fullName()) + u'\n' + folded(s.protocolNumber), {si, p});
-        }
+        TrainingSession& s = sessions[si];
+        for (SessionParticipant& p : s.participants)
+            index.add(si, s.protocolNumber, p, personOf(p));
     }
     RegistryNumbersResult result;
     std::vector<bool> changed(sessions.size(), false);
+    // Rows whose number is in place already are settled before any number is written, so that a new
+    // number cannot push out one that a later row confirms. Loading the same export again settles
+    // here every row it placed before, so it counts nothing and returns no sessions to store.
+    std::vector<const RegistryNumberRow*> pending;
     for (const RegistryNumberRow& row : rows) {
-        std::optional<std::pair<size_t, size_t>> found;
-        if (!row.snils.isEmpty()) {
-            // There is no break, so among several matching sessions the last one visited is kept.
-            // An empty protocol in the row accepts any session.
-            for (auto it = bySnils.constFind(row.snils); it != bySnils.cend() && it.key() == row.snils; ++it)
-                if (row.protocol.isEmpty() || folded(sessions[it->first].protocolNumber) == folded(row.protocol))
-                    found = *it;
-        }
-        // A name alone could pick a namesake or another session of the same person, so a row
-        // without a protocol can be found by СНИЛС only.
-        if (!found && !row.protocol.isEmpty())
-            if (const auto it = byName.constFind(folded(row.fullName) + u'\n' + folded(row.protocol));
-                it != byName.cend())
-                found = *it;
-        if (!found) {
-            result.unmatched << (row.fullName.isEmpty() ? row.snils : row.fullName) + u" ("_s + row.number + u')';
+        if (const auto at = index.holderOf(index.candidatesFor(row), row.number))
+            index.places[*at].taken = true;
+        else
+            pending.push_back(&row);
+    }
+    for (const RegistryNumberRow* row : pending) {
+        const Candidates candidates = index.candidatesFor(*row);
+        // A repeated row finds the number its first copy has just written.
+        if (index.holderOf(candidates, row->number))
+            continue;
+        const auto at = index.freePlace(candidates);
+        if (!at) {
+            result.unmatched << (row->fullName.isEmpty() ? row->snils : row->fullName) + u" ("_s + row->number + u')';
             continue;
         }
-        SessionParticipant& p = sessions[found->first].participants[found->second];
-        // Loading the same export again finds equal numbers, so it counts nothing and returns no
-        // sessions to store.
-        if (p.registryNumber != row.number) {
-            p.registryNumber = row.number;
-            changed[found->first] = true;
-            ++result.filled;
-        }
+        Place& place = index.places[*at];
+        place.taken = true;
+        place.participant->registryNumber = row->number;
+        changed[place.session] = true;
+        ++result.filled;
     }
     for (size_t i = 0; i < sessions.size(); ++i)
         if (changed[i])
